The guardrail's three environment variables are named twice in this file: once where the settings are resolved, and again in the list that decides whether the guardrail was asked for explicitly. Only a comment asks maintainers to keep the two in step. If they drift apart, a failed set-up could quietly disable the guardrail instead of reaching the caller. The environment path also packs its values into a section-shaped payload just so that the section checks can unpack it. Please give both questions one shared reading of the variables, and drop that detour. Results, error messages and the order of the checks must stay the same.

Two functions here ask about the same environment. `_resolve_memory_input_guardrail_config_from_env` reads the provider, the banned phrases and the model name one after the other, each with its own `get_optional_env` call. `_has_explicit_memory_input_guardrail_config` then names the same three constants again in a loop and returns true at the first one that is set. Nothing in the code ties the two lists together.

The comment above that loop states the cost of a mismatch: with a variable left out, a failed set-up configured only through it would disable the guardrail instead of reaching the caller. The guardrail's build code calls both functions on the same configuration, so it depends on the two agreeing. Today they do agree, so this is not a wrong result. It is a rule that the next person to add a variable has to find in a comment and obey by hand.

The second awkwardness is the shape of the environment path. It already holds a provider and an options map, yet it wraps them in a payload with "provider" and "config" keys and hands that to `_normalize_guardrail_payload`. When the provider variable is unset, `value_or` fills in the expected name, which passes the normaliser's exact comparison and is then copied into the result. The normaliser then looks up a "config" that the environment path has just built as a map, so the checks on its kind cannot fail there either.

Both problems come from the environment having no representation of its own. I therefore add a small struct, `GuardrailEnvironment`, with one optional text per variable and a static `read()` that fills all three. The resolver takes such a reading as its argument, and the explicit test asks a fresh reading whether anything is set. The three variable names then stand together in `read()`, and both questions start from it.

I considered a shared array of variable names instead. That would repair the explicit test, but the resolver treats each variable differently: one is a switch, one is JSON and one is a plain name. It would still have to pick the variables out by name or by position, so the array would be a second list beside the real reads. Named members fit what the resolver does with the values.

For `any_set()` I compare the reading with an empty `GuardrailEnvironment{}` through a defaulted `operator==`, rather than writing the three members joined by `||`. A hand-written disjunction would be the same list to maintain, merely moved. With the defaulted comparison, a fourth member counts as soon as `read()` fills it. `get_optional_env` gives nothing for an unset or an empty variable, so an empty value still does not count as a request, just as in the loop.

The normaliser divides naturally where the two sources start to share work. The provider and "config" checks concern a section alone, and they become `_checked_section_options`, which returns the section's option map. Reading the phrases and the model name concerns both sources, and it becomes `_normalize_guardrail_options`, which takes such a map. The section path calls one inside the other, while the environment path builds its map and calls the second directly. Writing separate phrase and model-name code for the environment would save the map, but it would also duplicate the rules that most need to stay common.

Returning a reference from `_checked_section_options` needs some care about lifetime. For a normal section it refers into the section, which is a local in `resolve_memory_input_guardrail_config` and outlives the nested call. For a missing or null "config" it refers to `no_options`, which is already static today because a pointer to it is kept; it stays static for the equivalent reason. It becomes a plain `host::Value::Map`, since the code that consumes it now wants a map and no longer a `host::Value`.

The `provider` field of the result can no longer be copied from the payload, because the shared half receives none. I fill it from `builder::PROVIDERS.vesk_guardrail_phrase_matcher`. That is the same text as today, since a section with any other provider is refused before its options are read, and an environment provider that is set and different is refused before the options are handed on. An unset provider variable ends up with this name today as well, through `value_or`.

Take MEMORY_INPUT_GUARDRAIL_MODEL_NAME set to "m" and the other two variables unset. The present code builds options holding "model_name": "m", wraps them with the filled-in provider, checks that provider and unwraps them again; the result has no additional phrases and the model name "m". The new code builds the same options and passes them straight to `_normalize_guardrail_options`, with an identical result. The explicit test returns true at the third name of the loop today, and afterwards it returns true because the reading differs from an empty one.

Now take the provider variable set to "OFF" and the phrase variable set to `not json`. At present the function returns `std::nullopt` before it reads the phrase variable at all. In the new version `read()` has already fetched that text, but nothing decodes it, because `decode_banned_phrases` is still called only after the loop over the disabling words. The result is again `std::nullopt` with no error. The comment there says that the function leaves before the other variables are read, which would become false, so I reword it to speak of looking at the values.

The order of refusals has to survive too. On the environment path the phrase list is decoded first, then a wrong provider is refused with its own message, and only then are the phrases normalised and the model name checked. I keep that sequence. On the section path the provider still comes before "config", and the phrases before the model name, because the outer call needs the finished option map before it can begin. The message texts do not change.

The tests for this file should hold as they are, since no result or error is meant to differ. The cases worth pinning are those where the two questions meet: each of the three variables set alone must make the explicit test true, and all three unset or empty must make it false. I would also pin "OFF" together with a malformed phrase list, and a section whose "config" is null, which must give no additional phrases and the default model name through the static empty map.

Some comments need mending along with the code. The description at the top says that both sources run through one normaliser and that the variables are assembled into a payload of the same shape; neither will be true, so it should describe the shared reading and the shared half instead. The request to keep the list in step disappears with the list, but its reason is worth keeping beside the new return statement. The functions I rename or split are internal to this file, and the functions that callers use keep their signatures.

@@ -1,8 +1,8 @@
 /*
- * Resolves the guardrail's settings from one of two sources and runs both through the same
- * normaliser. A non-empty section goes to it directly; otherwise the environment variables are
- * assembled into a payload of the same shape, unless the provider variable switches the guardrail
- * off first. The test for an explicit request uses the same section check and the same variables.
+ * Resolves the guardrail's settings from one of two sources: a non-empty section, otherwise one
+ * reading of the environment variables, unless its provider switches the guardrail off first. Each
+ * source has its own provider check; the phrases and the model name go through the same normaliser.
+ * The test for an explicit request uses the same section check and the same kind of reading.
  * No settings are kept between calls, so a changed environment shows at the next one.
  */
 #include "vesk_memory/guardrails/guardrail_config.hpp"
@@ -27,41 +27,70 @@
 constexpr const char* BANNED_PHRASES_ERROR =
     "MEMORY_INPUT_GUARDRAIL_BANNED_PHRASES must be one JSON array of strings";
 
+// The guardrail's variables as one reading of the environment finds them: each value exactly as
+// stored, none where the variable is unset or empty. The settings and the test for an explicit
+// request both start from here.
+struct GuardrailEnvironment {
+  std::optional<std::string> provider;
+  std::optional<std::string> banned_phrases;
+  std::optional<std::string> model_name;
+
+  // Checks no value: a malformed one is refused where the settings are resolved.
+  static GuardrailEnvironment read() {
+    return {.provider = builder::get_optional_env(builder::MEMORY_INPUT_GUARDRAIL_PROVIDER_ENV),
+            .banned_phrases = builder::get_optional_env(builder::MEMORY_INPUT_GUARDRAIL_BANNED_PHRASES_ENV),
+            .model_name = builder::get_optional_env(builder::MEMORY_INPUT_GUARDRAIL_MODEL_NAME_ENV)};
+  }
+
+  bool operator==(const GuardrailEnvironment&) const = default;
+
+  // Compared with an empty reading rather than member by member, so that a variable added above
+  // counts without being named here.
+  bool any_set() const { return *this != GuardrailEnvironment{}; }
+};
+
 // An empty map counts as no section, as does a value that is not a map; both leave the decision to
 // the environment.
 bool has_section(const host::Value& section) { return section.is_map() && !section.as_map().empty(); }
 
-// The payload must be a map: has_section establishes that for a section, and the environment path
-// builds one. The checks run in the order provider, config, phrases, model name, and the first
-// failure is the one thrown.
-MemoryInputGuardrailConfig _normalize_guardrail_payload(const host::Value& payload) {
-  const host::Value::Map& fields = payload.as_map();
+// The options of a section, once its provider and then its "config" have passed their checks. The
+// section must be a map, which has_section establishes. The answer may refer into the section, so
+// it must not outlive it.
+const host::Value::Map& _checked_section_options(const host::Value& section) {
+  const host::Value::Map& fields = section.as_map();
 
   const std::string& expected = builder::PROVIDERS.vesk_guardrail_phrase_matcher;
   const host::Value* provider = fields.find("provider");
   if (provider == nullptr || !provider->is_string() || provider->as_string() != expected)
     throw host::ValueError("memory input guardrail provider must be '" + expected + "'");
 
-  // Stands in for a missing or null "config", so the lookups below need no null case. It is static
-  // because options may point to it for the rest of the call.
-  static const host::Value no_options = host::Value::map({});
+  // Stands in for a missing or null "config". It is static because the caller goes on reading it.
+  static const host::Value::Map no_options{};
   const host::Value* options = fields.find("config");
-  if (options == nullptr || options->is_null()) options = &no_options;
+  if (options == nullptr || options->is_null()) return no_options;
   if (!options->is_map()) throw host::ValueError("memory input guardrail config must be a dictionary");
 
-  const host::Value* phrases = options->as_map().find("banned_phrases");
+  return options->as_map();
+}
+
+// The settings that the options of either source hold. The phrases are checked before the model
+// name, and the first failure is the one thrown. The caller has settled the provider already.
+MemoryInputGuardrailConfig _normalize_guardrail_options(const host::Value::Map& options) {
+  const host::Value* phrases = options.find("banned_phrases");
   std::vector<std::string> additional =
       builder::normalize_guardrail_phrase_list(phrases != nullptr ? *phrases : host::Value());
 
   std::string model_name(builder::DEFAULT_MEMORY_INPUT_GUARDRAIL_MODEL_NAME);
-  if (const host::Value* raw = options->as_map().find("model_name")) {
+  if (const host::Value* raw = options.find("model_name")) {
     // A present key must hold a name: null does not fall back to the default.
     if (!raw->is_string() || host::py_strip(raw->as_string()).empty())
       throw host::ValueError("memory input guardrail model_name must be a non-empty string");
     model_name = host::py_strip(raw->as_string());
   }
   return MemoryInputGuardrailConfig{
-      .provider = provider->as_string(), .additional_phrases = std::move(additional), .model_name = std::move(model_name)};
+      .provider = builder::PROVIDERS.vesk_guardrail_phrase_matcher,
+      .additional_phrases = std::move(additional),
+      .model_name = std::move(model_name)};
 }
 
 // Accepts ["a", "b"]; a bare "a", {"a": 1} and ["a", 1] are all refused with the same message, and
@@ -83,24 +112,23 @@
   return host::Value::from_json(decoded);
 }
 
-std::optional<MemoryInputGuardrailConfig> _resolve_memory_input_guardrail_config_from_env() {
-  const std::optional<std::string> provider =
-      builder::get_optional_env(builder::MEMORY_INPUT_GUARDRAIL_PROVIDER_ENV);
+std::optional<MemoryInputGuardrailConfig> _resolve_memory_input_guardrail_config_from_env(
+    const GuardrailEnvironment& environment) {
+  const std::optional<std::string>& provider = environment.provider;
   if (provider) {
     // Neither trimmed nor otherwise forgiven: " off" is a wrong provider, not a switch.
     const std::string word = host::lower(*provider);
     for (std::string_view disabled : _DISABLED_MEMORY_INPUT_GUARDRAIL_PROVIDERS) {
-      // Leaves before the other two variables are read, so with the provider set to "OFF" a
+      // Leaves before the other two values are looked at, so with the provider set to "OFF" a
       // malformed phrase list raises nothing.
       if (word == disabled) return std::nullopt;
     }
   }
 
-  host::Value options = host::Value::map({});
-  if (auto phrases = builder::get_optional_env(builder::MEMORY_INPUT_GUARDRAIL_BANNED_PHRASES_ENV))
-    options["banned_phrases"] = decode_banned_phrases(*phrases);
-  if (auto model_name = builder::get_optional_env(builder::MEMORY_INPUT_GUARDRAIL_MODEL_NAME_ENV))
-    options["model_name"] = *model_name;
+  host::Value::Map options;
+  if (environment.banned_phrases)
+    options["banned_phrases"] = decode_banned_phrases(*environment.banned_phrases);
+  if (environment.model_name) options["model_name"] = *environment.model_name;
   // Named with the variable and every accepted value (after the phrases, whose refusal comes
   // first): "false" or "none" reads as a switch to whoever set it, and the section's message
   // would name neither.
@@ -112,11 +140,10 @@
         builder::PROVIDERS.vesk_guardrail_phrase_matcher + "' (the phrase matcher), got " + host::py_repr_text(*provider)));
   }
 
-  // With only the model name variable set, to "m", the config map holds just "model_name": "m" and
-  // the provider is filled in with the expected name, so the normaliser's exact check passes.
-  const host::Value payload = host::Value::map(
-      {{"provider", provider.value_or(builder::PROVIDERS.vesk_guardrail_phrase_matcher)}, {"config", options}});
-  return _normalize_guardrail_payload(payload);
+  // The provider is not passed on: one that is set has just been checked, and an unset one means
+  // the phrase matcher. With only the model name variable set, to "m", the options hold just
+  // "model_name": "m".
+  return _normalize_guardrail_options(options);
 }
 
 }  // namespace
@@ -125,21 +152,15 @@
     const builder::MemoryConfigInput& config) {
   const host::Value section = builder::extract_memory_input_guardrail_config(config);
   // A configured section is the whole answer: the environment neither adds to it nor turns it off.
-  if (has_section(section)) return _normalize_guardrail_payload(section);
-  return _resolve_memory_input_guardrail_config_from_env();
+  if (has_section(section)) return _normalize_guardrail_options(_checked_section_options(section));
+  return _resolve_memory_input_guardrail_config_from_env(GuardrailEnvironment::read());
 }
 
 bool _has_explicit_memory_input_guardrail_config(const builder::MemoryConfigInput& config) {
   if (has_section(builder::extract_memory_input_guardrail_config(config))) return true;
-  // Keep this list in step with the variables the environment path reads: with one left out, a
-  // failed set-up configured only through it would disable the guardrail instead of reaching the
-  // caller.
-  for (std::string_view name : {builder::MEMORY_INPUT_GUARDRAIL_PROVIDER_ENV,
-                                builder::MEMORY_INPUT_GUARDRAIL_BANNED_PHRASES_ENV,
-                                builder::MEMORY_INPUT_GUARDRAIL_MODEL_NAME_ENV}) {
-    if (builder::get_optional_env(name)) return true;
-  }
-  return false;
+  // Asked of the type the environment path resolves from: a failed set-up configured through any
+  // one of the variables must reach the caller instead of disabling the guardrail.
+  return GuardrailEnvironment::read().any_set();
 }
 
 std::vector<std::string> _build_effective_phrases(const std::vector<std::string>& additional_phrases) {
